Several demo tests promise more than they check. The seeded-run test says two sessions match frame for frame, yet it compares one snapshot per second and never shows that the seed or the touches matter. The demo has no such repeatability check. Other tests look only at the end state: the unused obstacle list, the coin field, the metre count, the finished demo standing still, and the paused scenery. Please make these checks hold on every frame, and cover a different seed, an untouched run and a repeated demo, so that short-lived faults cannot slip through.

The seeded test is the clearest case of a comment that outruns its checks. It says that two sessions build the same scene "frame for frame", but each pass of its loop ends with a single dumpTree call. One pass is a tap of two frames, 20 idle frames, a flick of four moves that takes six frames, and 32 idle frames, which is 60 frames in all. A session therefore yields 20 dumps for 1200 frames, and the other 1180 frames are never compared.

That matters because a difference between two sessions can be short. Suppose the runner sits one unit higher in the second session for ten frames in the middle of a jump, and is back in place when the pass ends. All 20 pairs of dumps agree today and the test passes. With a dump after each frame, the comparison stops at the first of those ten frames and gives its index, which is a far better starting point than the number of a second.

The obstacle to dumping each frame is that h.tap and h.flick step several frames inside one call. I can still get between those frames, because the harness also offers press, drag and release, and each of them steps one frame. A tap is a press and a release, and a flick is a press, evenly spaced moves and a release. So I spell the touches out and dump after each call, and the input stays what it is now.

For the first pass dy is 100, so the flick goes down at y 700, moves to 725, 750, 775 and 800, and lifts at 800. In the next pass dy is -100 and the moves go to 675, 650, 625 and 600. Counting from zero, the tap fills frames 0 and 1, the idle stretch 2 to 21, the flick 22 to 27, and the last stretch 28 to 59. The rhythm of 60 frames per pass is kept, and 20 passes give 1200 dumps.

The test's comment also says that a run is a function of its seed and its touches, and equality alone covers only half of that. If the seed were ignored, or if the taps never reached the layer, two identical sessions would still be identical. The present comparison of the first and last dump only rules out a scene that never changes. So I let the session take a seed and a choice between touches and none, and I require that seed 8 gives something other than seed 7, and that seed 7 without touches gives something other than seed 7 with them.

Those two inequalities compare whole sessions, not chosen frames. Two seeds may well agree for a while, so demanding a difference at a fixed frame would be a guess about the course. Over 1200 frames I expect the random course to differ somewhere, and the tap alone should lift the runner in the touched session. I write them as EXPECT_TRUE on the vectors' inequality, because a failed EXPECT_NE would print long scene dumps that say nothing beyond "equal".

The demo deserves the same equality check. It takes no touches, so its seed should decide it completely, and a title screen that varies for one seed would point to state leaking from one session into the next. I seed with 7, start the demo, keep 1200 frames, and do it a second time in the same test. Starting both sessions inside one harness is deliberate, since two harnesses would hide exactly that kind of leak.

Both equality tests need the same stepping and the same comparison, so I put these in two small functions ahead of them. The comparison uses ASSERT_EQ in its loop where the present one uses EXPECT_EQ. It still fails whenever any pair differs, but it reports the first difference and not up to 1200 large ones. The ASSERT only leaves the helper, which is fine because it is the last thing the demo test does, and in the run test the checks after it stand on their own. The guard against a scene that never changes moves into the helper, so the demo gets it too.

The long demo test has a similar hole. It asks whether obstaclesB and coinField are empty and whether metres is 0 only after the loop has finished. Take a segment that lands in obstaclesB at frame 1000 and has scrolled away by frame 1500: the list is empty again when it is read, so the test passes. Inside the loop, the same fault fails at frame 1000 with that number in the message. The last turn of the loop also covers the end state, so the three checks after it have nothing left to add and can move instead of being repeated.

The test of a demo that loses its runner is named for standing still, but after the 60 frames it only asks whether the scene is the same and whether the director is in a transition. A strip that kept scrolling would pass. I check on each of the 60 frames that the scene is unchanged, that no transition runs, that the phase is still Finished and that buildingNear keeps its x position. The scene check comes first, so a replaced scene ends the test before anything reads through run.

I consider comparing full dumps there as well and decide against it. Some sprites may be playing looping frame animations that do not depend on the run's step, so a dump could change although the run stands still. The near building strip is the better witness, and the pause test already uses it for the same purpose.

In the pause test, the comment says that the strip's position must stay exactly equal while the button is hidden, but the position is read once, after 60 frames. A strip that moved one unit at frame 10 and returned before frame 60 would pass. Reading it after each frame makes the check match the comment. The later part, where the button comes back and the strip must move again, needs no change.

Two smaller things follow. The comment above the fixture's first test speaks of a single seeded test that builds two ordinary runs, which is no longer true, so I reword it. The seed is a std::uint64_t, the type the harness options use for it, so I include cstdint, and I include algorithm for std::max, which this file already calls. The price is four run sessions and two demo sessions with a dump on each frame. I expect that to be acceptable in a headless engine, but the test time still has to be checked.

@@ -1,4 +1,6 @@
 // The title screen's self-playing run.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "tests/run/run_fixture.h"
@@ -10,7 +12,7 @@
 
 // Steps the demo and seeded sessions frame by frame through the harness h and reads the
 // GameLayer's state straight from the fields of run. The demo tests call startDemo() before they
-// touch run; the seeded one builds two ordinary runs and compares them. Loops that wait for a
+// touch run; the seeded ones play whole sessions and compare every frame. Loops that wait for a
 // state have a frame limit, so a state that never comes fails a check instead of hanging.
 TEST_F(DemoTest, TheDemoLoopsAHoleItJumpsAndAWallPatternItDodges) {
     startDemo();
@@ -31,7 +33,11 @@
         had = has;
         highest = std::max(highest, run->jumpHeight);
         lanes.insert(run->currentLane);
+        // The demo's course is obstaclesA alone, without coins, at any time.
+        ASSERT_TRUE(run->obstaclesB.empty()) << "frame " << frame;
+        ASSERT_TRUE(run->coinField.empty()) << "frame " << frame;
         // The demo keeps the start speed and gravity and counts nothing.
+        ASSERT_EQ(run->metres, 0) << "frame " << frame;
         ASSERT_EQ(run->runSpeed, 500.f);
         // With a jump speed of 2.5 * 500 = 1250, this gravity gives a peak of 1250² / (2 *
         // 4882.8125) = 160, the height checked below.
@@ -47,41 +53,80 @@
             EXPECT_EQ(std::count(segments[i].begin(), segments[i].end(), GameLayer::kNeedleTag), 1);
         }
     }
-    EXPECT_TRUE(run->obstaclesB.empty());
-    EXPECT_TRUE(run->coinField.empty());
-    EXPECT_EQ(run->metres, 0);
     EXPECT_NEAR(highest, 160.f, 0.2f) << "jumps at the start gravity peak at 160";
     EXPECT_GE(lanes.size(), 2u) << "it dodged a wall";
 }
 
+// Steps a session without touches and keeps the run's scene after every frame.
+void stepAndDump(Harness& h, const GameLayer* run, int frames, std::vector<std::string>& dumps) {
+    for (int i = 0; i < frames; ++i) {
+        h.step();
+        dumps.push_back(Harness::dumpTree(run));
+    }
+}
+
+void expectSameFrames(const std::vector<std::string>& first,
+                      const std::vector<std::string>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Stops at the first difference; later ones mostly follow from it.
+        ASSERT_EQ(first[i], second[i]) << "frame " << i;
+    }
+    // Without this, a scene that never changed would also pass the comparison above.
+    EXPECT_NE(first.front(), first.back());
+}
+
 // A run is a function of its seed and its touches: two sessions with the
-// same seed and the same taps and flicks build the same scene, frame for frame.
+// same seed and the same taps and flicks build the same scene, frame for frame,
+// and another seed or no touches at all make another run.
 TEST_F(DemoTest, TwoRunsWithTheSameSeedAndTouchesAreTheSame) {
-    auto play = [&] {
-        // Seeding inside the lambda starts both sessions at the same point of the random sequence.
-        h.random().seed(7);
+    auto play = [&](std::uint64_t seed, bool touched) {
+        // Seeding inside the lambda starts each session at the same point of its random sequence.
+        h.random().seed(seed);
         startRun();
         finishIntro();
         holdEffects();  // so the run outlives the test
         std::vector<std::string> dumps;
+        auto dump = [&] { dumps.push_back(Harness::dumpTree(run)); };
         for (int second = 0; second < 20; ++second) {
-            h.tap(320.f, 100.f);
-            h.step(20);
+            if (!touched) {
+                stepAndDump(h, run, 60, dumps);
+                continue;
+            }
+            // The tap and the flick are made frame by frame, so that their frames are kept too.
+            h.press({320.f, 100.f});
+            dump();
+            h.release({320.f, 100.f});
+            dump();
+            stepAndDump(h, run, 20, dumps);
             const float dy = second % 2 ? -100.f : 100.f;
-            h.flick({320.f, 700.f}, {320.f, 700.f + dy}, 4);
-            h.step(32);
-            dumps.push_back(Harness::dumpTree(run));
+            h.press({320.f, 700.f});
+            dump();
+            for (const float part : {0.25f, 0.5f, 0.75f, 1.f}) {
+                h.drag({320.f, 700.f + dy * part});
+                dump();
+            }
+            h.release({320.f, 700.f + dy});
+            dump();
+            stepAndDump(h, run, 32, dumps);
         }
         return dumps;
     };
-    const std::vector<std::string> first = play();
-    const std::vector<std::string> second = play();
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], second[i]) << "second " << i;
+    const std::vector<std::string> first = play(7, true);
+    expectSameFrames(first, play(7, true));
+    EXPECT_TRUE(first != play(8, true)) << "the seed decides the course";
+    EXPECT_TRUE(first != play(7, false)) << "the touches move the runner";
+}
+
+// The demo takes no touches, so its seed alone decides it.
+TEST_F(DemoTest, TwoDemosWithTheSameSeedAreTheSame) {
+    std::vector<std::string> sessions[2];
+    for (std::vector<std::string>& dumps : sessions) {
+        h.random().seed(7);
+        startDemo();
+        stepAndDump(h, run, 20 * 60, dumps);
     }
-    // Without this, a scene that never changed would also pass the comparison above.
-    EXPECT_NE(first.front(), first.back());
+    expectSameFrames(sessions[0], sessions[1]);
 }
 
 TEST_F(DemoTest, ADemoThatLosesItsRunnerStandsStillOnItsScreen) {
@@ -96,9 +141,14 @@
     }
     EXPECT_FALSE(run->isScheduled(&GameLayer::startGame));
     EXPECT_EQ(run->phase(), GameLayer::RunPhase::Finished);
-    h.step(60);
-    EXPECT_EQ(h.scene(), scene);
-    EXPECT_FALSE(h.director().isInTransition());
+    const float strip = run->buildingNear->getPositionX();
+    for (int frame = 0; frame < 60; ++frame) {
+        h.step();
+        ASSERT_EQ(h.scene(), scene) << "frame " << frame;
+        ASSERT_FALSE(h.director().isInTransition()) << "frame " << frame;
+        ASSERT_EQ(run->phase(), GameLayer::RunPhase::Finished) << "frame " << frame;
+        ASSERT_EQ(run->buildingNear->getPositionX(), strip) << "frame " << frame;
+    }
 }
 
 TEST_F(DemoTest, HidingThePauseButtonStopsTheDemo) {
@@ -108,8 +158,10 @@
     // The near building strip shows whether the run moves, so its position must stay exactly equal
     // while the button is hidden.
     const float strip = run->buildingNear->getPositionX();
-    h.step(60);
-    EXPECT_EQ(run->buildingNear->getPositionX(), strip);
+    for (int frame = 0; frame < 60; ++frame) {
+        h.step();
+        ASSERT_EQ(run->buildingNear->getPositionX(), strip) << "frame " << frame;
+    }
     run->pauseButton->setVisible(true);
     h.step();
     EXPECT_NE(run->buildingNear->getPositionX(), strip);
